In Rigidbody, the meaning of a ForceMode is worked out separately for a central force, for a force at a point and for a body that has no simulated counterpart. These readings can drift apart, so that one mode behaves differently depending on the call. AddForceAtPosition also asks the world for a ready body a second time when the first request finds none. Please have both force calls and the stored velocity follow one shared definition of the four modes and of the mass floor. Results for the existing modes must stay exactly as they are.

Two properties define a force mode: whether it changes the velocity at once or acts over the next step, and whether the body's mass plays a part in the result. The present code never states both of these properties in one place. It encodes them four times in different shapes, and a reader has to compare the shapes to see that they agree.

The first shape is the no-body branch of AddForce, where two separate if statements test for Impulse and VelocityChange and silence stands for the other two modes. The second is the switch below it, with one Bullet call per mode. In AddForceAtPosition, the third is the perMass flag, which is true for Acceleration and VelocityChange, and the fourth is a comparison with Force and Acceleration that picks applyForce over applyImpulse. All four agree today, so this is a maintenance weakness and not a wrong result.

The risk lies in the next change to a mode. Someone who adjusts the switch in AddForce gets no hint that AddForceAtPosition has its own expression of the same rule, or that the stored velocity has a third. The outcome would be a mode that pushes a body one way through its centre and another way at a point, or one that changes when the object happens to be inactive.

I therefore state the two properties once, in a small struct that TraitsOf returns for a mode. Force is neither instant nor per mass, Acceleration is per mass, Impulse is instant, and VelocityChange is both. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if ForceMode grows. That is the only place where the modes are still told apart by name.

Two helpers build on that answer. PushFor produces what Bullet takes: the amount, multiplied by the mass when the mode is per mass, and the instant flag that chooses between an impulse and a force. AddToStored does the matching work on a plain velocity. They go in opposite directions: Bullet divides by mass itself, so a per-mass value has to be multiplied first, whereas the stored velocity has no Bullet behind it, so an impulse has to be divided here.

It is tempting to fold these two into one, by computing the Bullet amount and dividing it by the mass for the stored case. I decide against that because VelocityChange would then be multiplied and divided again, and floating-point rounding could return a value slightly different from the one passed in. Today the force is added to m_Velocity untouched, and AddToStored keeps it that way. The arithmetic in each path is the same expression as now, in the same order, so the results should match to the last bit.

A body with Mass 2 shows the numbers. With Acceleration 3, the present switch applies a central force of 6; with the new code, PushFor multiplies 3 by 2 and the instant flag is false, so applyCentralForce again receives 6. With VelocityChange 3, both versions apply a central impulse of 6, and Bullet's division by the mass brings that back to 3. Without a ready body, an Impulse of 6 adds 3 to m_Velocity and a VelocityChange of 6 adds 6, before and after.

The mass floor is written twice at present, once in each force function. I move it into UsableMass, which both helpers call, so the functions pass the plain Mass field and cannot forget the floor. With Mass 0 the floor is 1e-4, so an impulse of 1 on the stored velocity still adds 10000 instead of dividing by zero. The comment that explains this moves with the code, since the division it talks about now sits in AddToStored.

AddForceAtPosition has a further awkwardness in its no-body branch. It has already asked ReadyForForces and received nothing, and then it calls AddForce, which tests IsKinematic again and asks ReadyForForces again whenever m_Entry is set. According to its declaration, that request may sync a body that has just entered, so it is not necessarily a cheap lookup. Calling AddToStored directly uses the answer already in hand. The position is still dropped, because without a body there is no centre of mass to turn about, and the comment saying so stays true.

One could go further and send the central case through the offset case with a zero offset, which would leave a single pair of Bullet calls. I keep applyCentralForce and applyCentralImpulse for AddForce. The offset versions also compute a torque, which is wasted work for a central push, and with a non-finite force the cross product with a zero offset would put NaN into the rotation. The two short branches that remain only read the instant flag, so they do not repeat the rule about modes.

The helpers stay as free functions in the unnamed namespace next to Simulated. Making them members would mean declaring them in the class, and nothing outside these functions needs them. They take m_Velocity by reference and Mass by value, so they need no access to private state. The request to ReadyForForces stays in the member functions, because it is a private function of PhysicsWorld that Rigidbody reaches as a friend.

Two smaller matters belong here too. std::max is used without a direct include of its header, and since UsableMass now carries that call, I include <algorithm> explicitly. The comment at the top describes how force calls fall back to the stored velocity, so it gains a sentence that names TraitsOf as the place where a mode gets its meaning.

For existing callers nothing should change. Thrown objects pass ForceMode::Impulse to AddForce, and grenades call AddForceAtPosition with the default mode, which is Force. Both take the same Bullet call with the same unscaled value as now. The one difference I can find concerns a ForceMode outside the four enumerators, which AddForce ignores today on a ready body and AddForceAtPosition treats as an impulse. Both would now treat it as Force, and no correct caller passes such a value.

A useful test pins the agreement between the paths. For each mode, a body with Mass 2 that is pushed through its centre should gain the same linear velocity as one pushed at an offset point, after one step with drag and gravity off. Out of the world, Impulse 6 should give 3, VelocityChange 6 should give 6, and Force and Acceleration should leave the velocity alone, through both AddForce and AddForceAtPosition. A case with Mass 0 and an impulse of 1 should give about 10000, which guards the floor in its new place.

@@ -3,9 +3,12 @@
  * in the component while nothing is simulated. Enabling joins the body to its world; disabling and
  * destruction unregister it if m_Entry is set. Velocity calls go through Simulated, while force
  * calls ask the world for a body that is ready and fall back to the stored velocity when there is
- * none. MovePosition and MoveRotation only record a target, which the world applies later.
+ * none. TraitsOf alone decides what a ForceMode means, for a body and for the stored velocity.
+ * MovePosition and MoveRotation only record a target, which the world applies later.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -48,6 +51,57 @@
     return entry && entry->inBullet ? entry->bullet.get() : nullptr;
 }
 
+// How a ForceMode reads the value passed with it.
+struct ForceTraits {
+    bool instant;  // changes the velocity at once; otherwise the value acts over the next step
+    bool perMass;  // the value is per kilogram, so the body's mass plays no part in the result
+};
+
+// The one place that tells the modes apart.
+ForceTraits TraitsOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            break;
+        case ForceMode::Acceleration:
+            return {.instant = false, .perMass = true};
+        case ForceMode::Impulse:
+            return {.instant = true, .perMass = false};
+        case ForceMode::VelocityChange:
+            return {.instant = true, .perMass = true};
+    }
+    return {.instant = false, .perMass = false};
+}
+
+// The floor keeps the division in AddToStored finite: with Mass 0, an impulse of 1 adds 10000 to
+// the velocity.
+float UsableMass(float mass) {
+    return std::max(mass, Rigidbody::kMinMass);
+}
+
+// A value as Bullet takes it: an impulse when instant, a force otherwise.
+struct Push {
+    btVector3 amount;
+    bool instant;
+};
+
+// Bullet divides by the body's mass, so multiplying first cancels it: acceleration 3 on mass 2 is
+// passed as force 6, and a velocity change of 3 as impulse 6.
+Push PushFor(const Vec3& value, ForceMode mode, float mass) {
+    const ForceTraits traits = TraitsOf(mode);
+    const Vec3 amount = traits.perMass ? value * UsableMass(mass) : value;
+    return {detail::ToBt(amount), traits.instant};
+}
+
+// For a body that is not simulated. Nothing integrates forces there, so Force and Acceleration are
+// dropped; instant changes still count. On a mass of 2, an impulse of 6 adds 3 and a velocity
+// change of 6 adds 6.
+void AddToStored(Vec3& velocity, const Vec3& value, ForceMode mode, float mass) {
+    const ForceTraits traits = TraitsOf(mode);
+    if (!traits.instant)
+        return;
+    velocity += traits.perMass ? value : value / UsableMass(mass);
+}
+
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const {
@@ -78,34 +132,15 @@
     if (IsKinematic)
         return;
     btRigidBody* body = m_Entry ? m_Entry->world->ReadyForForces(*m_Entry) : nullptr;
-    // The floor keeps the division below finite: with Mass 0, an impulse of 1 adds 10000 to the
-    // velocity.
-    float mass = std::max(Mass, kMinMass);
     if (!body) {
-        // Out of the world nothing integrates forces; instant changes still count.
-        if (mode == ForceMode::Impulse)
-            m_Velocity += force / mass;
-        // Mass plays no part here: a value of 6 adds 6, where an impulse of 6 on a mass of 2 adds
-        // 3. Force and Acceleration are dropped.
-        if (mode == ForceMode::VelocityChange)
-            m_Velocity += force;
+        AddToStored(m_Velocity, force, mode, Mass);
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(detail::ToBt(force));
-            break;
-        // Bullet divides a force by the body's mass, so multiplying first cancels it: acceleration
-        // 3 on mass 2 is applied as force 6. VelocityChange does the same with an impulse.
-        case ForceMode::Acceleration:
-            body->applyCentralForce(detail::ToBt(force * mass));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(detail::ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(detail::ToBt(force * mass));
-            break;
+    const Push push = PushFor(force, mode, Mass);
+    if (push.instant) {
+        body->applyCentralImpulse(push.amount);
+    } else {
+        body->applyCentralForce(push.amount);
     }
 }
 
@@ -116,19 +151,17 @@
     // With no body there is no centre of mass to turn about, so the position is dropped and only
     // the linear velocity can change.
     if (!body) {
-        AddForce(force, mode);
+        AddToStored(m_Velocity, force, mode, Mass);
         return;
     }
-    float mass = std::max(Mass, kMinMass);
     // Bullet expects the point relative to the centre of mass, in world axes: a hit at x = 3 on a
     // body centred at x = 1 gives an offset of 2.
     btVector3 offset = detail::ToBt(position) - body->getCenterOfMassPosition();
-    bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    btVector3 scaled = detail::ToBt(perMass ? force * mass : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        body->applyForce(scaled, offset);
+    const Push push = PushFor(force, mode, Mass);
+    if (push.instant) {
+        body->applyImpulse(push.amount, offset);
     } else {
-        body->applyImpulse(scaled, offset);
+        body->applyForce(push.amount, offset);
     }
 }
 
